The narration sweep tests say that nothing but old narration files of killed exports is removed, but the entries laid out for a new narration are all plain files that nobody holds. Please also cover an old folder and an old link that carry a genuine narration file name: both must survive a new narration, along with the folder's content and the link's target. Also cover an old narration file that another holder still has locked: it must stay while locked and go with the next narration after release. A mistake here would delete a user's data or a running export's sound.

The case NewNarrationRemovesOldNarrationFilesOfKilledExportsOnly sets up four entries: `killed`, `running`, `other` and `unrelated`. All four come from `aged_file`, so all four are plain files, and they differ only in name and age. The word "Only" in the test name, and "nothing else" in the comment at the top, therefore promise more than these entries can show. A sweep that looked at name and age and ignored the type of the entry would treat these four exactly as a correct sweep does.

The sweep's contract has two more conditions. `kNarrationFile` is a kind of type `File`, for which a folder or a link never qualifies, and an entry that another holder has locked through `InUseLock` is passed over. Both matter in a shared temporary folder, because the failure is a deletion: a link that is followed could cost the user the file behind it, and a lock that is ignored could take the narration from an export in a second program.

For the first condition I want one case with three old entries whose names all have the right form: a folder with a file in it, a link to an old recording, and an ordinary file. The ordinary file is the control. Without it the case would also pass if `video_encode_audio` swept nothing at all, and the surviving folder and link would prove little. The folder needs `set_tree_age`, not just `set_age`, so that its content is as old as the folder itself and youth cannot be the reason it stays. The link has to be aged too, and `set_age` changes the link's own time and not its target's, so `target` gets its age separately through `aged_file`.

The checks need some care as well. `fs::exists` follows links, so on `link` it would answer for the target and would mix up two different failures. I check `link` with `fs::is_symlink` and `target` with `fs::exists`, which tells a removed link apart from a removed recording. For the folder I check the file inside it, because a folder that survives but has been emptied would be just as wrong.

For the second condition, the existing case ANarrationStillHeldIsNeverSwept deals with a narration still in use. I want the situation in which the holder is somebody else and the sweep is started by a new narration. A second process is not needed for that: a flock belongs to one open file, so an `InUseLock` taken in the test on its own descriptor keeps the sweep out just as another program's would. Calling `remove_stale_leftovers` directly would be shorter, but it would not show that `video_encode_audio` respects the lock. The case then releases the lock, cancels, and sends a second narration, which must remove the file. That second half shows that the lock, and not the name or the age, was what protected it.

Take a two-hour-old file with a valid name. Today it appears as `killed`, unlocked, and the expected result is that it goes. In the new case the same kind of file with the lock held must still exist after the first narration, and must be gone after the second one, once the lock is released. A two-hour-old folder with such a name is not among the four entries today; in the new case its `inside.pcm` must still be there afterwards.

The new cases need several valid names, and the present test spells out the prefix, the UUID and the ending twice. A misspelt name would make a survival check pass for the wrong reason, so I put the spelling into one fixture function, `leftover_name`, and let `killed` and `running` use it too. Their names keep the same form and their ages stay at `kTwoHours` and `kTenMinutes`. The deliberately wrong names of `other` and `unrelated` stay written out, since their difference is the point. The opening comment should also mention folders, links and held files.

@@ -1,5 +1,6 @@
 // Sending the narration sweeps the narration files that killed exports left
-// in the temporary folder, once they are an hour old, and nothing else.
+// in the temporary folder, once they are an hour old, and nothing else: no
+// folder or link of such a name, and no file that is still held.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     }
     ~NarrationLeftovers() override { video::video_encode_cancel(); }
     fs::path tmp() const { return temp_home_.home() / "tmp"; }
+    static std::string leftover_name() { return "morvane-narration-" + new_uuid_v4() + ".pcm"; }
     fs::path aged_file(const std::string& name, std::chrono::seconds age) const {
         write_text(tmp() / name, "pcm");
         set_age(tmp() / name, age);
@@ -34,8 +36,8 @@
 };
 
 TEST_F(NarrationLeftovers, NewNarrationRemovesOldNarrationFilesOfKilledExportsOnly) {
-    const fs::path killed = aged_file("morvane-narration-" + new_uuid_v4() + ".pcm", kTwoHours);
-    const fs::path running = aged_file("morvane-narration-" + new_uuid_v4() + ".pcm", kTenMinutes);
+    const fs::path killed = aged_file(leftover_name(), kTwoHours);
+    const fs::path running = aged_file(leftover_name(), kTenMinutes);
     const fs::path other = aged_file("morvane-narration-mine.pcm", kTwoHours);
     const fs::path unrelated = aged_file("notes-" + new_uuid_v4() + ".pcm", kTwoHours);
 
@@ -43,6 +45,42 @@
 
     EXPECT_FALSE(fs::exists(killed));
     for (const fs::path& kept : {running, other, unrelated}) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
+// Only a plain file is a narration file: an old folder or link of such a
+// name stays, with the folder's content and the link's target.
+TEST_F(NarrationLeftovers, NewNarrationKeepsOldFoldersAndLinksOfSuchNames) {
+    const fs::path killed = aged_file(leftover_name(), kTwoHours);
+    const fs::path folder = tmp() / leftover_name();
+    write_text(folder / "inside.pcm", "pcm");
+    set_tree_age(folder, kTwoHours);
+    const fs::path target = aged_file("recording.pcm", kTwoHours);
+    const fs::path link = tmp() / leftover_name();
+    fs::create_symlink(target, link);
+    set_age(link, kTwoHours);
+
+    video::video_encode_audio(std::string(100, '\0'), "24000");
+
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(folder / "inside.pcm"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(target));
+}
+
+// A file locked by another holder stays, however old, until it is released;
+// the next narration then removes it.
+TEST_F(NarrationLeftovers, NewNarrationKeepsAnOldFileHeldElsewhereUntilItsRelease) {
+    const fs::path locked = aged_file(leftover_name(), kTwoHours);
+    {
+        InUseLock in_use;
+        ASSERT_FALSE(in_use.hold(locked));
+        video::video_encode_audio(std::string(100, '\0'), "24000");
+        EXPECT_TRUE(fs::exists(locked));
+    }
+
+    video::video_encode_cancel();
+    video::video_encode_audio(std::string(100, '\0'), "24000");
+    EXPECT_FALSE(fs::exists(locked));
 }
 
 // A narration held for more than an hour (an export not yet started) is
